Building the Python results of `cut`, `tokenize`, `tag` and `cut_many` handles failures unevenly. When a tag's str cannot be made, for example because the tag is not UTF-8, `tag` raises but leaks the word it was working on, once per call. When a list of words cannot be made, `cut_many` puts a null entry in its result and carries on with the Python error still pending. A failure at these points should stop the call, reach the caller as the Python error that caused it, and leave no reference behind. Successful calls must return what they return today.

The weak point is the contract between `Items` and its `item` callback. `Items` calls `interner.Get`, which returns a new reference, and passes it to `item` as a raw `PyObject*`. The comment says `item` takes that reference over whether it succeeds or fails. That promise holds only if no statement in `item` can throw before the word reaches `Tuple`.

`Tokenize` keeps the promise. Its callback computes two offsets and calls `PyLong_FromSize_t`, which reports failure by returning null, and `Tuple` is written to drop the remaining items when one of them is null. `Tag` does not keep it. For a tag it has not met before, it runs `made.emplace_back(tag, py::str(tag))` while `word` is still a bare pointer. The `py::str` constructor throws when the bytes do not decode, and `emplace_back` can throw when the vector has to grow. Either way the exception leaves the lambda and nobody releases `word`.

This does not need memory exhaustion to happen. `Jieba::AddWord` and `Jieba::SetEdits` validate the word they are given but not its tag, so a tag that is not UTF-8 can enter the dictionary at run time. The binding probably lets a bytes tag through unchanged, which I still have to confirm with a small script. Whether the dictionary loader rejects such tags also has to be checked, but the leak is wrong in either case.

Take a sentence whose cut has three words with the tags "r", "\xff" and "n". At present, `k` 0 produces a tuple. At `k` 1, `Get` returns a reference to the second word, no entry of `made` matches, and `py::str` throws a UnicodeDecodeError. The list and its first tuple are destroyed correctly, but the second word keeps one reference too many and is never freed. The interner lives for one call, so the next call makes a fresh str and leaks that one too.

The second problem is in `CutMany`. The callback passes the result of `interner.List` straight to `PyList_SET_ITEM`. `List` most likely reports failure by returning null with the Python error set, as `Get` does and as the null check in `Items` assumes. Nothing in the callback looks for that. With three texts in a chunk and a failure on the second, slot 1 of `result` stays null, the loop goes on to make the third list with an error pending, and the function returns a list with a hole in it. The interpreter then complains about a result returned with an exception set, which hides the MemoryError behind it.

`CutWords` has a milder form of the same problem. It wraps the pointer from `List` with `reinterpret_steal`, which accepts null without comment. The null `Words` then goes back to pybind11, which, as far as I know, answers with a TypeError about converting the return value. That is not the error that occurred.

I want one rule for all of these places: a new reference becomes an owning object at the moment it is received, and a null at that moment throws. A small function template, `Owned`, does exactly this. It takes the `PyObject*` of a call that returns a new reference, throws `py::error_already_set` if it is null, and otherwise steals it into a wrapper type that defaults to `py::object`. Its precondition is that the failed call has set an error, which is already what the existing throw in `Items` relies on.

With that in place, `Items` checks the word before `item` runs and hands it over as a `py::object`. The callback can then throw wherever it likes, because the word is released by its destructor. In the example above, the UnicodeDecodeError still leaves `tag`, but the second word is dropped with it. The check also means the callback never runs with a null word and an error already pending, which the present code allows.

`Tuple` becomes simpler too. Today it walks an initializer list of raw pointers and tracks a `complete` flag so that it can drop the leftovers. If its parameters are owning objects taken by value, a failure in `PyTuple_New` destroys them on the way out, and so does a failure while another argument is being made. After the tuple exists, filling the slots only moves references and cannot fail. In `Tag`, passing the cached str by value makes the copy that the explicit `inc_ref` makes now, so `made` keeps its own reference.

I considered wrapping only the `py::str` call in `Tag` in a try block that releases the word. That would fix the leak, but it would leave the fragile contract in place for the next callback. I also considered replacing `Tuple` with `py::make_tuple`. It owns its items, but it reports a failed conversion as its own cast error, and a failed tuple allocation as a plain runtime error, so the caller would lose the original MemoryError.

The same reasoning applies to the outer lists. The sized constructor of `py::list` turns a failed allocation into a generic runtime error, so in `Items` and `CutMany` I create the list with `PyList_New` through `Owned`. The slots still start out null, and destroying a partly filled list skips the empty ones, so unwinding is safe.

Throwing from the `CutMany` callback is supported: `CutBatch` documents that `take` may throw, and that it then stops the workers and rethrows. The exception is created while `locked` holds the interpreter lock. It then passes `unlocked`, whose destructor takes the lock back before `result` and the texts are destroyed. The error has been moved out of the interpreter's indicator into the C++ exception, so cleanup on the way out does not run with a Python error pending.

Successful calls keep their behaviour. The same words come from the same interner in the same order, `tokenize` computes its offsets as before, and a repeated tag is still one shared str. The extra cost per word is a null test and a few moves of a pointer, which should not matter next to making a tuple.

A test should put a word with a tag of b"\xff" into a segmenter, call `tag` on a sentence holding it many times, and check that each call raises UnicodeDecodeError while the number of allocated blocks stays level. The allocation failures are harder to reach from Python. CPython's own test hook for failing allocations could drive them where it is available, with the expectation that `cut_many` raises MemoryError. The existing checks on ordinary results for `cut`, `tokenize`, `tag` and `cut_many` should pass unchanged.

@@ -83,58 +83,63 @@
   return result;
 }
 
+// The new reference `made`, as returned by a C API call or by WordInterner,
+// in an object that owns it. Null means that the call failed and has set the
+// Python error, which is thrown. Every new reference below goes through here
+// as soon as it is received, so an exception thrown later releases it.
+template <typename T = py::object>
+T Owned(PyObject* made) {
+  if (made == nullptr) {
+    // error_already_set takes the error out of the interpreter, so the cleanup on the way out does
+    // not run with an error pending.
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<T>(made);
+}
+
 Words CutWords(const Jieba& self, const Sentence& sentence, CutMode mode, Flag hmm) {
   const CutResult cut = CutText(sentence, [&](std::string_view text, CutResult& out) {
     self.Cut(mode, text, out.spans, hmm.value);
   });
   // Sized by the word count, so its table starts with about twice that many slots, within its cap.
   WordInterner interner(cut.spans.size());
-  // List returns a new list reference, which reinterpret_steal takes over without adding a count.
-  return py::reinterpret_steal<Words>(
+  // List returns a new list reference, which Owned takes over without adding a count. A list that
+  // could not be made throws here, so a null Words is never returned.
+  return Owned<Words>(
       interner.List(sentence, cut.spans.data(), cut.hashes.data(), cut.spans.size()));
 }
 
-// The list of item(word, k) for each word k of the cut: item steals the
-// word's reference and returns a new object holding it, or null.
+// The list of item(word, k) for each word k of the cut: item takes the word
+// as an object that owns its reference, and returns a new object holding it.
+// A word or an item that cannot be made throws.
 template <typename Item>
 py::list Items(const Sentence& sentence, const CutResult& cut, Item&& item) {
-  // `items` starts with null slots. If `item` fails midway, destroying the list skips the slots
+  // `items` starts with null slots. If `item` throws midway, destroying the list skips the slots
   // not yet filled.
   WordInterner interner(cut.spans.size());
-  py::list items(cut.spans.size());
+  auto items = Owned<py::list>(PyList_New(static_cast<Py_ssize_t>(cut.spans.size())));
   for (size_t k = 0; k < cut.spans.size(); ++k) {
-    // Get returns a new reference, which `item` takes over whether it succeeds or fails.
-    PyObject* made = item(interner.Get(sentence, cut.spans[k], cut.hashes[k]), k);
-    if (made == nullptr) {
-      // A null result comes from a failed C API call, which has already set the Python error that
-      // error_already_set picks up.
-      throw py::error_already_set();
-    }
-    PyList_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(k), made);
+    // Get returns a new reference. A failed Get throws here, before `item` runs; after that the
+    // word belongs to an object at every step, so `item` may throw anywhere without leaking it.
+    py::object word = Owned(interner.Get(sentence, cut.spans[k], cut.hashes[k]));
+    py::object made = item(std::move(word), k);
+    // The slot steals the reference that release() gives up.
+    PyList_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(k), made.release().ptr());
   }
   return items;
 }
 
-// A new tuple of the given items, whose references it steals (or drops).
-PyObject* Tuple(std::initializer_list<PyObject*> items) {
-  // Every item passed in is owned by this function. Each one either goes into a tuple slot or is
-  // dropped. For example, {word, nullptr, end} puts word in slot 0, drops end, and frees the
-  // tuple, which releases word. The result is then null, with the failing call's error set.
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-  bool complete = tuple != nullptr;
+// A new tuple of the given items, whose references it takes over. The items
+// are objects (py::object or a type derived from it), none of them null.
+template <typename... Objects>
+py::object Tuple(Objects... items) {
+  // The items are owned by the parameters. If the tuple cannot be made, or if making one argument
+  // throws, the destructors release the items that exist by then. For example, when the end of a
+  // token cannot be made, its word is released and the failing call's error is thrown.
+  py::object tuple = Owned(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(items))));
   Py_ssize_t k = 0;
-  for (PyObject* item : items) {
-    if (!complete || item == nullptr) {
-      Py_XDECREF(item);
-      complete = false;
-      continue;
-    }
-    PyTuple_SET_ITEM(tuple, k++, item);
-  }
-  if (!complete) {
-    Py_XDECREF(tuple);  // the slots left null are skipped
-    return nullptr;
-  }
+  // Nothing can fail from here on: each slot steals the reference that release() gives up.
+  (PyTuple_SET_ITEM(tuple.ptr(), k++, items.release().ptr()), ...);
   return tuple;
 }
 
@@ -142,14 +147,15 @@
   const CutResult cut = CutText(sentence, [&](std::string_view text, CutResult& out) {
     self.Cut(mode, text, out.spans, hmm.value);
   });
-  return py::reinterpret_steal<Tokens>(Items(sentence, cut, [&](PyObject* word, size_t k) {
+  return py::reinterpret_steal<Tokens>(Items(sentence, cut, [&](py::object word, size_t k) {
     const WordSpan& span = cut.spans[k];
     // A str counts code points and bytes count bytes. For example, '北京' at the start of '北京天气' is
     // (0, 2) for a str and (0, 6) for its UTF-8 bytes.
     const size_t start = sentence.is_str ? span.rune_offset : span.byte_offset;
     const size_t length = sentence.is_str ? span.rune_length : span.byte_length;
     // The end is exclusive, so for a str, sentence[start:end] equals the word.
-    return Tuple({word, PyLong_FromSize_t(start), PyLong_FromSize_t(start + length)});
+    return Tuple(std::move(word), Owned(PyLong_FromSize_t(start)),
+                 Owned(PyLong_FromSize_t(start + length)));
   }).release());
 }
 
@@ -159,16 +165,19 @@
   });
   // Few distinct tags: one str object for each.
   std::vector<std::pair<std::string_view, py::str>> made;
-  return py::reinterpret_steal<Tags>(Items(sentence, cut, [&](PyObject* word, size_t k) {
+  return py::reinterpret_steal<Tags>(Items(sentence, cut, [&](py::object word, size_t k) {
     const std::string& tag = cut.tags[k];
     for (const auto& [text, object] : made) {
       if (text == tag) {
-        // inc_ref adds the reference that Tuple steals, so `made` keeps its own reference.
-        return Tuple({word, object.inc_ref().ptr()});
+        // Tuple takes its items by value, so it gets a reference of its own to the tag and `made`
+        // keeps the one it has.
+        return Tuple(std::move(word), object);
       }
     }
+    // py::str throws for a tag that is not UTF-8; `word` still owns its reference at this point and
+    // releases it.
     made.emplace_back(tag, py::str(tag));
-    return Tuple({word, made.back().second.inc_ref().ptr()});
+    return Tuple(std::move(word), made.back().second);
   }).release());
 }
 
@@ -215,7 +224,9 @@
   // `sentences`, which lives until the call returns.
   const std::vector<Sentence> sentences = LoadTexts(texts, "cut_many", errors);
   const std::vector<std::string_view> views = Views(sentences);
-  py::list result(sentences.size());
+  // The slots start null and are filled chunk by chunk. If the batch fails midway, destroying the
+  // list skips the slots not yet filled.
+  auto result = Owned<py::list>(PyList_New(static_cast<Py_ssize_t>(sentences.size())));
   // One interner serves every text and chunk, so a word repeated across texts gets the same str
   // object.
   WordInterner interner;
@@ -234,9 +245,14 @@
                       // chunk.spans and chunk.hashes. For example, texts.first 4 and ends {3, 3,
                       // 7} give text 4 words 0-2, text 5 none, and text 6 words 3-6.
                       const size_t end = chunk.ends[t - chunk.texts.first];
+                      // A list that cannot be made throws, with the lock held. CutBatch then stops
+                      // the workers and rethrows, so no later text is turned into a list and the
+                      // caller gets the error itself.
+                      py::object words =
+                          Owned(interner.List(sentences[t], chunk.spans.data() + begin,
+                                              chunk.hashes.data() + begin, end - begin));
                       PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(t),
-                                      interner.List(sentences[t], chunk.spans.data() + begin,
-                                                    chunk.hashes.data() + begin, end - begin));
+                                      words.release().ptr());
                       begin = end;
                     }
                   });
